The world renderer's pixel tests mostly look for light in a small box around a spot, and they ask the renderer itself where that spot is. A shape drawn in the right place and again elsewhere could pass, and so could a view that is wrong in the same way for both.

Please make these tests pin where things land over the whole frame, against pixels worked out by hand: under camera pan and zoom, below parent objects, at the view's edge, and for pets, figures and particles that move. Also cover a resized screen and which camera the view follows.

The pixel tests rest on two helpers. `LitAround` counts the pixels brighter than 30 in a square around a point, and `ScreenOf` supplies that point by calling the renderer's own `WorldToScreen`. Both are handy, but together they leave two blind spots. The square says nothing about the rest of the frame, and the expected point comes from the object under test.

The kind-by-kind shape test shows the first blind spot. It accepts more than 20 lit pixels within 25 pixels of the object and requires one other square, around (-3, -1), to be dark. A shape painted a second time near the top-left corner passes both checks. The world particle test has the same pattern, with one lit square and one dark square.

The second blind spot is subtler. If the view were off by half a unit, the drawn shape and `ScreenOf` would probably move together, and the square would still contain light. The remedy is arithmetic that does not pass through the renderer. The offscreen surface is 320 by 180 and the fixture's camera has half-height 3, so one world unit is 30 pixels and the view's centre is pixel (160, 90).

I want a measurement of the whole frame: how many pixels are lit and the smallest box that holds them all. The middle of that box compares directly with a pixel worked out by hand, and any stray light pulls the box away from it. I considered storing reference pictures, but anti-aliasing and sampling are the rasteriser's own choice, so such pictures would break for reasons that do not matter. A box with a tolerance of two or three pixels is stricter about position and relaxed about edges.

The threshold of 30 should have one definition, so I move it into `IsLit` and let `LitAround` use that. Its bounds check stays, because `Brightness` clamps coordinates and would otherwise count border pixels more than once. `LitArea` starts empty with `right` below `left`, and `ExpectCenterNear` also requires a non-zero count, so a black frame gives a clear failure.

Take a box at world (2, 1). With the camera at the origin and half-height 3, it belongs at 160 + 60 and 90 - 30, which is (220, 60). Under the present approach the expected pixel is whatever `ScreenOf` answers, and light anywhere in the square satisfies it. With the new check the middle of everything lit must be within two pixels of (220, 60).

A second camera on the same box sits at (1, 0.5) with half-height 1.5. One unit is now 60 pixels, the box is one unit right and half a unit up, and the answer is again (220, 60). Getting the same pixel from a different pan and zoom is useful, because a mistake in only one of the two cannot hide. The other cases put the box at (160, 90), (100, 60), (190, 120) and, zoomed out to half-height 6, (190, 75).

For these measurements I use rectangles and circles with `glow` set to 0, because a halo would blur what the box means. I avoid asserting an absolute width, since I would be inferring how `size` is read. Instead I check that a shape twice as wide as it is high looks that way, and that halving the half-height doubles both sides. At the view's edge, a square centred on the border should show about half its pixels and touch column 319, and three units further out it should show none.

Objects in this game sit under other objects, so a circle below a parent needs its own case. With the parent at (1, -0.5) and the circle at local (1, 1), the world position is (2, 0.5), so the pixel is (220, 75). Moving the parent to x = -2 gives (130, 75), and turning the parent by 180 degrees about y mirrors the child to world x = -3, which is (70, 75). Switching the parent off must leave the frame dark.

For the full list of shape kinds I keep the current checks and then move each object to x = -2.5. It must show there, and the square it left must be dark. I only ask for some light at the new place rather than more than 20 pixels, because the world renderer keeps a clock for flicker and twinkle, and a later frame may light fewer pixels than the first.

The pet test turns the pet at the world's origin, where mirroring about the object and mirroring about the origin give the same picture. At x = 2 they differ: the object is at pixel 220, and the two lit boxes must be reflections of each other about that column. The stick figure gets a similar step. At half-height 1.2 one unit is 75 pixels, so moving the object by 1.2 must carry the red chest 90 pixels, and the old chest pixel must go dark. In the afterimage test, a dark starting place would also result from the whole figure vanishing, so I check that the figure still shows where it stands.

Particles come in two sorts. A burst in the world at (-1.5, 0) belongs around (115, 90), and must shift to (85, 90) when the camera pans right by one unit. `ParticleEffect` holds its particles in world coordinates, so moving the emitting object afterwards must not drag living ones along. A burst under a canvas is the opposite case: panning and zooming the camera must leave it where it was. At these speeds a particle moves by about a pixel over the frames involved, which a tolerance of three covers.

Two gaps concern the view rather than the pixels. The headless device can pretend to be resized, and the camera test stops at 1000 by 500. After a change to 600 by 600 the same half-height of 4 must give a half-width of 4, with the centre at (300, 300). Separately, `WorldRenderer::camera()` promises the first active camera of the loaded scenes, or null. I step an empty scene, then two cameras, switching the first off and on and finally both off. I leave the view unasserted when no camera exists, since the contract does not say what it should be.

None of the present expectations is removed or loosened, and only test code changes. `std::clamp` is already used in `Brightness`, and the measurement needs `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The assumptions I lean on are that rectangles and circles are centred on their objects and that the screen size is read again each frame. Both are probably so, and the tests are worth having precisely because they would say otherwise.

@@ -1,8 +1,10 @@
 // The world renderer: the view follows the scene's camera, every drawable kind lands where its
 // object is, in its skin's colours and facing, stages slide with parallax, the overlay darkens
-// what lies below it. Real pixels from the software renderer.
+// what lies below it. Real pixels from the software renderer; where things land is measured over
+// the whole frame and compared with pixels worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -58,6 +60,19 @@
     return s;
   }
 
+  /// A white shape without its glow, so that only its own outline is lit.
+  WorldShape& PlainShape(ShapeKind kind, Vector2 at, Vector2 size) {
+    WorldShape& s = Shape(kind, at, size, {1, 1, 1, 1});
+    s.glow = 0;
+    return s;
+  }
+
+  /// Points the camera at `center`, showing `halfHeight` world units above and below it.
+  void LookAt(Vector2 center, float halfHeight) {
+    camera->transform().localPosition = {center.x, center.y, -10};
+    camera->orthographicSize = halfHeight;
+  }
+
   /// Steps one frame and returns what it drew.
   Image Frame() {
     Image img;
@@ -80,13 +95,51 @@
   return p[0] + p[1] + p[2];
 }
 
+/// Whether the pixel is clearly brighter than black.
+bool IsLit(const Image& img, int x, int y) { return Brightness(img, x, y) > 30; }
+
 /// Pixels brighter than black in the box of `half` pixels around `c`.
 int LitAround(const Image& img, Vector2 c, int half) {
   int lit = 0;
   for (int y = static_cast<int>(c.y) - half; y <= static_cast<int>(c.y) + half; ++y)
     for (int x = static_cast<int>(c.x) - half; x <= static_cast<int>(c.x) + half; ++x)
-      if (x >= 0 && y >= 0 && x < img.width && y < img.height && Brightness(img, x, y) > 30) ++lit;
+      if (x >= 0 && y >= 0 && x < img.width && y < img.height && IsLit(img, x, y)) ++lit;
   return lit;
+}
+
+/// Everything a frame lit: the number of lit pixels and the smallest box that holds them all.
+struct LitArea {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;  ///< inclusive; right < left when nothing is lit
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  /// The middle of the box in pixels, as WorldToScreen counts them.
+  Vector2 Center() const {
+    return {static_cast<float>(left + right + 1) * 0.5f, static_cast<float>(top + bottom + 1) * 0.5f};
+  }
+};
+
+LitArea MeasureLit(const Image& img) {
+  LitArea area;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!IsLit(img, x, y)) continue;
+      if (area.count++ == 0) {
+        area.left = area.right = x;
+        area.top = area.bottom = y;
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  return area;
+}
+
+/// Expects something lit, and the middle of all that is lit within `tolerance` pixels of `pixel`.
+void ExpectCenterNear(const LitArea& area, Vector2 pixel, double tolerance) {
+  EXPECT_GT(area.count, 0);
+  EXPECT_NEAR(area.Center().x, pixel.x, tolerance);
+  EXPECT_NEAR(area.Center().y, pixel.y, tolerance);
 }
 
 /// How much `a` differs from `b` mirrored left to right, allowing the mirror line to fall a pixel
@@ -136,6 +189,60 @@
   EXPECT_NEAR(middle.y, 250, 1e-3);
   const Vector2 top = r.WorldToScreen(cam.viewCenter() + Vector2{0, 4});
   EXPECT_NEAR(top.y, 0, 1e-3);
+
+  // The screen becomes a square: the camera learns it and keeps its half-height.
+  ASSERT_NE(display->headlessDevice(), nullptr);
+  display->headlessDevice()->Resize({600, 600});
+  engine.Step(0.02f);
+  EXPECT_EQ(cam.screenWidth(), 600);
+  EXPECT_EQ(cam.screenHeight(), 600);
+  EXPECT_FLOAT_EQ(r.view.halfHeight, 4.f);
+  EXPECT_FLOAT_EQ(cam.halfWidth(), 4.f);
+  const Vector2 newMiddle = r.WorldToScreen(cam.viewCenter());
+  EXPECT_NEAR(newMiddle.x, 300, 1e-2);
+  EXPECT_NEAR(newMiddle.y, 300, 1e-2);
+  EXPECT_NEAR(r.WorldToScreen(cam.viewCenter() - Vector2{4, 0}).x, 0, 1e-2);
+}
+
+TEST(WorldView, FollowsTheFirstActiveCameraAndTheNextWhenItIsSwitchedOff) {
+  Engine engine(EngineConfig::Headless());
+  auto display = Display::InstallHeadless(engine, kScreen);
+  WorldRenderer& painter = WorldRenderer::Install(engine);
+  engine.RegisterScene("test", [](Scene&) {});
+  engine.LoadSceneNow("test");
+  engine.Step(0.02f);
+  EXPECT_EQ(painter.camera(), nullptr);  // an empty scene has no camera to follow
+
+  auto addCamera = [&](const char* name, Vector2 at, float halfHeight, Color background) -> Camera& {
+    GameObject& o = engine.activeScene()->Create(name);
+    o.transform().localPosition = {at.x, at.y, -10};
+    auto& cam = o.AddComponent<Camera>();
+    cam.orthographicSize = halfHeight;
+    cam.backgroundColor = background;
+    return cam;
+  };
+  Camera& first = addCamera("first", {3, 2}, 4, {0.5f, 0, 0, 1});
+  Camera& second = addCamera("second", {-5, 1}, 2, {0, 0.5f, 0, 1});
+
+  const Renderer& r = display->renderer();
+  auto expectFollowed = [&](const Camera& cam) {
+    SCOPED_TRACE(cam.gameObject().name);
+    engine.Step(0.02f);
+    EXPECT_EQ(painter.camera(), &cam);
+    EXPECT_FLOAT_EQ(r.view.center.x, cam.transform().position().x);
+    EXPECT_FLOAT_EQ(r.view.center.y, cam.transform().position().y);
+    EXPECT_FLOAT_EQ(r.view.halfHeight, cam.orthographicSize);
+    EXPECT_EQ(r.clearColor, cam.backgroundColor);
+  };
+  expectFollowed(first);
+  first.gameObject().SetActive(false);
+  expectFollowed(second);
+  first.gameObject().SetActive(true);
+  expectFollowed(first);
+  first.gameObject().SetActive(false);
+  second.gameObject().SetActive(false);
+  engine.Step(0.02f);
+  EXPECT_EQ(painter.camera(), nullptr);
 }
 
 TEST(WorldView, ClaimsEveryWorldKindAtItsOrderAndNothingElse) {
@@ -202,12 +309,84 @@
     const Vector2 at = ScreenOf({2.5f, 0.5f});
     EXPECT_GT(LitAround(img, at, 25), 20);
     EXPECT_EQ(LitAround(img, ScreenOf({-3.f, -1.f}), 25), 0);  // the other side of the screen stays dark
+    // Moved across the screen it shows there and leaves nothing where it was. Some kinds flicker
+    // with the clock, so how much of it shows in this later frame is left open.
+    s.transform().localPosition.x = -2.5f;
+    const Image moved = Frame();
+    EXPECT_GT(LitAround(moved, ScreenOf({-2.5f, 0.5f}), 25), 0);
+    EXPECT_EQ(LitAround(moved, at, 25), 0);
     s.gameObject().SetActive(false);
   }
   // An unknown pet and a transparent shape draw nothing at all.
   Shape(ShapeKind::Creature, {0, 0}, {2, 2}, {1, 1, 1, 1}, "Nobody");
   Shape(ShapeKind::Ball, {0, 0}, {2, 2}, {1, 1, 1, 0});
   EXPECT_EQ(Total(Frame()), 0);
+}
+
+// The pixels are worked out by hand, not asked of the renderer: half-height 3 on 180 lines makes
+// 30 pixels to a world unit, and the view's centre is pixel (160, 90).
+TEST_F(WorldPixels, ShapesLandOnThePixelTheCameraPutsThemAt) {
+  WorldShape& shape = PlainShape(ShapeKind::Rect, {2, 1}, {1, 0.5f});
+  struct Case {
+    Vector2 center;
+    float halfHeight;
+    Vector2 pixel;
+  } cases[] = {
+      {{0, 0}, 3, {220, 60}},
+      {{2, 1}, 3, {160, 90}},         // looked straight at
+      {{4, 0}, 3, {100, 60}},         // the camera moves right, the shape left
+      {{1, 2}, 3, {190, 120}},        // the camera moves up, the shape down
+      {{0, 0}, 6, {190, 75}},         // 15 pixels to a unit
+      {{1, 0.5f}, 1.5f, {220, 60}},   // 60 pixels to a unit
+  };
+  for (ShapeKind kind : {ShapeKind::Rect, ShapeKind::Circle}) {
+    shape.kind = kind;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", camera at " << c.center.x << ","
+                                      << c.center.y << " half-height " << c.halfHeight);
+      LookAt(c.center, c.halfHeight);
+      ExpectCenterNear(MeasureLit(Frame()), c.pixel, 2);
+    }
+  }
+}
+
+TEST_F(WorldPixels, ZoomingInGrowsAShapeAndKeepsItsProportions) {
+  PlainShape(ShapeKind::Rect, {0, 0}, {2, 1});
+  const LitArea wide = MeasureLit(Frame());
+  ASSERT_GT(wide.count, 0);
+  EXPECT_NEAR(wide.Width(), 2 * wide.Height(), 4);
+  LookAt({0, 0}, 1.5f);  // half the height in view: everything twice as large
+  const LitArea close = MeasureLit(Frame());
+  EXPECT_NEAR(close.Width(), 2 * wide.Width(), 4);
+  EXPECT_NEAR(close.Height(), 2 * wide.Height(), 4);
+  ExpectCenterNear(close, {160, 90}, 2);
+}
+
+TEST_F(WorldPixels, ShapesFollowTheParentOfTheirObject) {
+  GameObject& mount = scene().Create("mount");
+  mount.transform().localPosition = {1, -0.5f, 0};
+  WorldShape& shape = PlainShape(ShapeKind::Circle, {1, 1}, {0.5f, 0.5f});
+  shape.transform().SetParent(&mount.transform(), false);  // (1, 1) from the mount
+  ExpectCenterNear(MeasureLit(Frame()), {220, 75}, 2);
+  mount.transform().localPosition.x = -2;
+  ExpectCenterNear(MeasureLit(Frame()), {130, 75}, 2);
+  mount.transform().localRotation = {0, 180, 0};  // turned round: the shape is on its other side
+  ExpectCenterNear(MeasureLit(Frame()), {70, 75}, 2);
+  mount.SetActive(false);
+  EXPECT_EQ(MeasureLit(Frame()).count, 0);
+}
+
+TEST_F(WorldPixels, TheEdgeOfTheViewCutsAShape) {
+  WorldShape& shape = PlainShape(ShapeKind::Rect, {0, 0}, {1, 1});
+  const LitArea whole = MeasureLit(Frame());
+  ASSERT_GT(whole.count, 0);
+  // Centred on the right edge: the left half shows, up to the last column.
+  shape.transform().localPosition.x = camera->halfWidth();
+  const LitArea cut = MeasureLit(Frame());
+  EXPECT_EQ(cut.right, kScreen.w - 1);
+  EXPECT_NEAR(cut.count, whole.count / 2, whole.count / 8);
+  shape.transform().localPosition.x = camera->halfWidth() + 3;
+  EXPECT_EQ(MeasureLit(Frame()).count, 0);
 }
 
 TEST_F(WorldPixels, CloudsWhollyOutOfTheViewSendNothing) {
@@ -228,6 +407,16 @@
   // The mirrored pet is the picture turned over, and the picture is not symmetric to begin with.
   EXPECT_LT(MirrorDifference(right, left), Total(right) / 20);
   EXPECT_GT(MirrorDifference(right, right), Total(right) / 5);
+
+  // Away from the world's origin it turns over about its own object, at pixel 220.
+  pet.transform().localPosition = {2, 0, 0};
+  pet.transform().localScale = {1, 1, 1};
+  const LitArea facing = MeasureLit(Frame());
+  pet.transform().localScale = {-1, 1, 1};
+  const LitArea turned = MeasureLit(Frame());
+  ASSERT_GT(facing.count, 0);
+  EXPECT_NEAR(turned.left + facing.right + 1, 2 * 220, 4);
+  EXPECT_NEAR(turned.right + facing.left + 1, 2 * 220, 4);
 }
 
 TEST_F(WorldPixels, StickFigureWearsItsSkinAndLooksTheWayItFaces) {
@@ -268,6 +457,17 @@
   EXPECT_LT(leg[0], 60);
   EXPECT_GT(eyeSide(img), 0);
 
+  // Moved 1.2 units at 75 pixels each: the chest is red where it is now and dark where it was.
+  o.transform().localPosition.x = 1.2f;
+  const Image moved = Frame();
+  const Vector2 movedChest = ScreenOf(figure.BoneWorldPosition(BoneId::Spine, 0.6f));
+  EXPECT_NEAR(movedChest.x - chest.x, 90, 1e-2);
+  const std::uint8_t* movedBody = moved.Pixel(static_cast<int>(movedChest.x), static_cast<int>(movedChest.y));
+  EXPECT_GT(movedBody[0], 200);
+  EXPECT_LT(movedBody[2], 60);
+  EXPECT_FALSE(IsLit(moved, static_cast<int>(chest.x), static_cast<int>(chest.y)));
+  o.transform().localPosition.x = 0;
+
   o.transform().localRotation = {0, 180, 0};  // turned round: the face is on the other side
   EXPECT_LT(eyeSide(Frame()), 0);
 }
@@ -288,6 +488,8 @@
   figure.SetGhost(false);
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_EQ(LitAround(Frame(), start, 4), 0);
+  // Only the trail is gone: the figure itself still shows where it stands.
+  EXPECT_GT(LitAround(Frame(), ScreenOf(figure.BoneWorldPosition(BoneId::Spine, 0.5f)), 6), 0);
 }
 
 TEST_F(WorldPixels, StageLayersSlideWithTheirParallax) {
@@ -411,6 +613,13 @@
   const Image img = Frame();
   EXPECT_GT(LitAround(img, ScreenOf({-1.5f, 0}), 12), 10);
   EXPECT_EQ(LitAround(img, ScreenOf({1.5f, 0}), 12), 0);
+  ExpectCenterNear(MeasureLit(img), {115, 90}, 3);
+  // The burst belongs to the world: it slides by 30 pixels as the camera moves one unit ...
+  LookAt({1, 0}, 3);
+  ExpectCenterNear(MeasureLit(Frame()), {85, 90}, 3);
+  // ... and stays behind when the object that emitted it moves on.
+  o.transform().localPosition.x = 3;
+  ExpectCenterNear(MeasureLit(Frame()), {85, 90}, 3);
 }
 
 TEST_F(WorldPixels, ParticlesOfTheInterfaceShowInCanvasUnits) {
@@ -433,6 +642,10 @@
   ASSERT_GT(at.x, kScreen.w / 2);
   EXPECT_GT(LitAround(img, at, 10), 20);
   EXPECT_EQ(LitAround(img, {at.x - 150, at.y}, 10), 0);
+  ExpectCenterNear(MeasureLit(img), at, 3);
+  // The camera moves and zooms the world, not the interface.
+  LookAt({4, -2}, 1.5f);
+  ExpectCenterNear(MeasureLit(Frame()), at, 3);
 }
 
 }  // namespace
